The statistics tests check cmag and cphase_deg against hand-worked values, but they leave out cmag_squared and the bounds from squared_at_most and squared_at_least. The strong and weak selections classify coefficients by that sum of squares instead of the modulus, so a bound that is off by one float would misjudge a coefficient lying right at a threshold. Please cover the sum of squares with hand-worked values, and check that both bounds are exact for ordinary thresholds. The documented results for zero, negative, infinite and NaN thresholds should be pinned down too.

ComplexModulusAndPhase runs six coefficients through cmag and cphase_deg, and ModulusSumOfSquaresRoundedOnce pins one modulus that depends on the fused sum. Both look only at the root or the angle. The program, however, does not take a root to classify a coefficient: the strong rule compares cmag_squared with a bound that squared_at_most derives from the threshold, and the weak band uses squared_at_least for its lower edge. The equivalence between the two forms is promised in the comments of stats.h, and this is the natural place to hold the helpers to it.

The sum of squares fits into the table that already exists. Each of its six coefficients has an exact sum in single precision: 25 for (3, 4), 1 for the two on the axes, 0 for the origin and 2 for the two diagonal ones. Because they are exact, I can compare with EXPECT_EQ, while the modulus and phase keep their EXPECT_FLOAT_EQ. For (4097, 59) the existing comment already works out 16788890 as the exact sum and 16788888 as what comes out when 4097 squared is rounded first. Checking cmag_squared there tests the fused sum directly, so a failure points at the sum and not at the root.

The bounds are the part that is easy to get subtly wrong, because the obvious guess, t * t, is not the answer. Take a threshold of 5. Floats near 25 are 2^-19 apart, about 1.9e-6, and a step of that size moves the root by about 1.9e-7. Floats near 5 are about 4.8e-7 apart, so the root of 25 plus one ulp still rounds to 5, and so does the root of 25 minus one ulp. Two ulps either way move the root by about 3.8e-7, which is more than half a step, and it rounds away from 5.

So squared_at_most(5) has to be 25 plus one ulp and squared_at_least(5) has to be 25 minus one ulp. Today a version that simply returned 25 for both would pass the modulus and phase tests unnoticed. Under the new expectations it fails twice over: against the two literal values, and because the next float beyond 25 still satisfies the condition.

For other thresholds I prefer checking the definition to listing more constants. The root of the bound must satisfy the comparison, and the root of its neighbour on the far side must not. Since the rounded root never decreases as its argument grows, those two floats are enough to fix the bound. The alternative is to compare cmag with a threshold over many coefficients, but coefficients rarely land on the exact float at which the decision flips, so that would miss the error I care about. Sweeping a wide range of floats would be slow and would add little to the neighbour check.

The check needs the same root as cmag, taken in double and rounded to single, but applied to an arbitrary sum of squares. Going through cmag with a zero imaginary part does not work, because not every float is the rounded square of another float. I therefore put a one-line helper at the top of the anonymous namespace. The thresholds run from 0.1 to 1e19, whose square of about 1e38 still lies below the largest float, so the neighbour above the upper bound stays finite.

The special thresholds get their own test, since the neighbour argument does not suit them. At 0 both bounds are 0, because the root of even the smallest positive float is above 0 in single precision. For a negative threshold squared_at_most returns -1 to say that no sum qualifies; I use -2 so that a function merely echoing its argument would not pass. squared_at_least gives 0 there, because every root is at or above a negative number. Infinity maps to infinity both ways, and NaN comes back as NaN, which needs isnan because NaN never compares equal.

Nothing in the program itself has to move, and the existing modulus and phase expectations keep their values and tolerances. The summary at the top of the tests lists what they cover, so it has to mention the square and its bounds as well. SCOPED_TRACE prints the threshold with any failure inside the loop, so that a failing comparison is labelled with the one it belongs to, beside the two values it prints itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the statistics helpers against values worked out by hand: the extremes from maxmin; the
  * mean, variance, skewness, kurtosis, mean absolute deviation and standard deviation from moment;
- * and the modulus and phase of a Cpx. The shared sw switches steer side output, so some tests set
+ * the modulus, its square and the phase of a Cpx; and the bounds on that square that stand in for
+ * a threshold on the modulus. The shared sw switches steer side output, so some tests set
  * sw.debug to reach or avoid the stderr lines. Fatal inputs run under EXPECT_EXIT, which checks
  * both the exit status and the PANIC text: 5 for undefined moments, 2 for a failed scratch
  * request.
@@ -23,6 +24,11 @@
 #include "support.h"
 
 namespace {
+
+// The root cmag takes of a sum of squares: in double, rounded to single.
+float root_of(float ss) {
+    return static_cast<float>(std::sqrt(static_cast<double>(ss)));
+}
 
 // Several tests below change the shared sw, so each test starts from the state that
 // reset_run_state gives.
@@ -156,16 +162,17 @@
 TEST_F(Stats, ComplexModulusAndPhase) {
     struct Case {
         Cpx c;
-        float mag, deg;
+        float sq, mag, deg;
     } cases[] = {
-        {{3.0f, 4.0f}, 5.0f, 53.130104f},
-        {{-1.0f, 0.0f}, 1.0f, 180.0f},
-        {{0.0f, -1.0f}, 1.0f, -90.0f},
-        {{0.0f, 0.0f}, 0.0f, 0.0f},
-        {{1.0f, 1.0f}, 1.4142135f, 45.0f},
-        {{-1.0f, -1.0f}, 1.4142135f, -135.0f},
+        {{3.0f, 4.0f}, 25.0f, 5.0f, 53.130104f},
+        {{-1.0f, 0.0f}, 1.0f, 1.0f, 180.0f},
+        {{0.0f, -1.0f}, 1.0f, 1.0f, -90.0f},
+        {{0.0f, 0.0f}, 0.0f, 0.0f, 0.0f},
+        {{1.0f, 1.0f}, 2.0f, 1.4142135f, 45.0f},
+        {{-1.0f, -1.0f}, 2.0f, 1.4142135f, -135.0f},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(cmag_squared(c.c), c.sq);  // exact in single for every case
         EXPECT_FLOAT_EQ(cmag(c.c), c.mag);
         EXPECT_FLOAT_EQ(cphase_deg(c.c), c.deg);
     }
@@ -178,6 +185,40 @@
     // on its own; its root rounds to 4097.4248046875. Rounding 4097^2 first
     // would give 16788888 and 4097.42431640625.
     EXPECT_EQ(cmag(Cpx{4097.0f, 59.0f}), 4097.4248046875f);
+    EXPECT_EQ(cmag_squared(Cpx{4097.0f, 59.0f}), 16788890.0f);
+}
+
+// squared_at_most(t) is the largest sum of squares whose root is <= t, squared_at_least(t) the
+// smallest whose root is >= t: each bound meets its condition, the next float beyond does not.
+TEST_F(Stats, SquaredBoundsAreTight) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float t : {0.1f, 1.0f, 5.0f, 4097.4248046875f, 1.0e19f}) {
+        SCOPED_TRACE(t);
+        const float most = squared_at_most(t);
+        EXPECT_LE(root_of(most), t);
+        EXPECT_GT(root_of(std::nextafter(most, inf)), t);
+        const float least = squared_at_least(t);
+        EXPECT_GE(root_of(least), t);
+        EXPECT_LT(root_of(std::nextafter(least, 0.0f)), t);
+    }
+    // Not 5 * 5: one ulp above and one ulp below 25 the root still rounds to 5.
+    const float ulp = 0.0000019073486328125f;  // 2^-19, the spacing of floats at 25
+    EXPECT_EQ(squared_at_most(5.0f), 25.0f + ulp);
+    EXPECT_EQ(squared_at_least(5.0f), 25.0f - ulp);
+}
+
+// A negative threshold has no root at or below it (-1) and every root above it (0).
+TEST_F(Stats, SquaredBoundsOfSpecialThresholds) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(squared_at_most(0.0f), 0.0f);
+    EXPECT_EQ(squared_at_least(0.0f), 0.0f);
+    EXPECT_EQ(squared_at_most(-2.0f), -1.0f);
+    EXPECT_EQ(squared_at_least(-2.0f), 0.0f);
+    EXPECT_EQ(squared_at_most(inf), inf);
+    EXPECT_EQ(squared_at_least(inf), inf);
+    EXPECT_TRUE(std::isnan(squared_at_most(nan)));
+    EXPECT_TRUE(std::isnan(squared_at_least(nan)));
 }
 
 }  // namespace
